Guarda gives Folio the new key as soon as the header is inserted, so each failure exit has to put the previous value back. A future exit that forgets this would leave the folio of a row that was rolled back. Folio should keep its earlier value until the commit succeeds. The same save and CalculaTotalesCotizacion also repeat assignments across branches: the equipment lines' version key, the net price and the zero ISAN. Please state each of these once. Stored rows, computed amounts, messages, return values and the state left after an error must stay as they are.

I start with Guarda, because its handling of Folio is the part most likely to break later. The method copies Folio into folioAnterior before the try block, and the insert path then writes the key from RETURNING straight into Folio. From there on the member holds the key of a row that is not yet committed. The local folio receives the same value one line later, so the two variables duplicate each other for the rest of the save.

The cost shows up at the exits. When a line save answers false, the code restores Folio and returns false. When something throws, the catch block restores Folio again before showing the message. Both restores are correct today, but they depend on every exit remembering them. Another early return between the insert and the commit would compile, pass a casual review and leave the object pointing at a folio that the rollback has removed.

The simplest cure is not to touch the member until it is true. The local folio already exists, starts as iFolio and is what both line lists receive, so the insert can write only to that. After transaccion.commit() returns, Folio takes the local value. If the commit itself throws, control goes to the catch block with Folio never changed, which is the result the restore gives now. Then folioAnterior and both restores have no purpose left.

The assignment after the commit needs a condition. At present an update does not write Folio at all, only an insert does. If a caller holds Folio 12 and passes an iFolio of 40 that exists, Folio is still 12 afterwards. An unconditional assignment would turn it into 40, which is a small but real difference. I therefore assign only when existe is false, and that also covers a nonzero iFolio whose row is no longer in the table.

A concrete failure makes the comparison clear. Suppose Folio is 0, iFolio is 0, the insert returns 57 and GuardaPartidas answers false. Under the present lines Folio goes from 0 to 57 and back to 0. Under the new lines it stays 0 throughout, while oCotizaP.Folio and oCotizaA.Folio are 57 in both versions. If everything succeeds, Folio ends as 57 either way. The one observable difference is inside the save: code that reads the header's Folio while a line save is running finds the earlier value instead of the provisional one. The line lists have their own Folio, so they should not depend on the header's.

I considered a small scope guard that restores Folio in its destructor unless it is dismissed. It would make the exits safe too, but it adds a type to undo a write that has no reason to happen so early. Deferring the write is shorter and leaves nothing to undo. With existe now consulted at the end as well as at the branch, I also prefer it to be a const initialised in one expression. The short circuit on iFolio != 0 still skips the query for folio 0.

The version key is the second repetition in Guarda. The three assignments to Clave_Num, Clave_Alf and Present are written once for "N" and once for the pair "U" and "O", and the second group then tests TipoUnidad again to choose between "USADO" and "OTROS". A local lambda that takes the three values lets each kind of unit be one line. "U" gives 0, "USADO" and "0", "O" gives 0, "OTROS" and "0", and "N" passes PresNume, PresAlfa and Presenta. There is deliberately no final else, because any other TipoUnidad leaves the key as it was today.

I keep that lambda inside the method instead of making it a free function. It is used only here, and it writes to a member that Guarda prepares immediately before saving. A private method would need a declaration in the header, which is not justified for three assignments. The two text parameters can be std::string_view, since both literals and the std::string members convert to it and std::string accepts it in assignment.

CalculaTotalesCotizacion has the same kind of repetition. Both branches compute cPrecioVenta - IVAUnidad(), and ISANUnidad(vb::Currency()) appears in the inner else and again in the outer one. What the method really makes is two independent decisions: where the base price comes from, and whether there is any ISAN. I compute the net price once, choose the base price with one if, and choose the ISAN with another that requires both nuevo and an AplicaISAN of "S".

The order of the writes matters here, because an error stops the calculation midway and the amounts already written remain. It would be tempting to set ISANUnidad to zero first and overwrite it only when needed, but then a failing CalculaPBase would leave a zero where the earlier ISAN should still be. With two consecutive ifs, the base price is written first and the ISAN is touched only afterwards, in its own branch. That is exactly the present sequence, and CalculaISAN still finds the new PrecioBase.

With a price of 116,000.00 and piva at 16, IVAUnidad is 16,000.00 and the net price is 100,000.00. For a unit that is not new and an AplicaISAN of "S", the present lines go to the outer else and give PrecioBase 100,000.00 and ISANUnidad 0. In the new lines the first if stores the same 100,000.00, and the second fails on nuevo and stores the same 0. TotalUnidad is 116,000.00 in both. The quotation form passes a comparison of its unit type with "N" as nuevo, so that call needs no adjustment.

A test should pin down the points where a later simplification could go wrong. A failed line save after an insert must leave Folio at its previous value, a successful insert must set it, and an update with an iFolio different from Folio must not change it. The key should be checked for "N", "U", "O" and one unknown TipoUnidad. For the amounts, a failure in CalculaPBase should leave both PrecioBase and ISANUnidad at their earlier values. Some of this is probably covered already, and the existing checks should hold without changes because no result moves.

@@ -158,16 +158,14 @@
 }
 
 bool V_Cotiza_E::Guarda(std::int32_t iFolio, bool bGuardaAdicionales) {
-  // A save that does not commit leaves no folio of a row that was rolled back.
-  const std::int32_t folioAnterior = Folio;
   try {
     db::Connection& cn = *Publico::vg_Conexion;
     db::Transaction transaccion(cn);
-    bool existe = false;
-    // Folio 0 skips the lookup, so existe stays false and the save inserts.
-    if (iFolio != 0)
-      existe = !cn.openResultset("SELECT folio FROM v_cotiza_e WHERE folio = $1", {iFolio}, db::CursorType::ForwardOnly)
-                    .eof();
+    // Folio 0 skips the lookup, so existe is false and the save inserts.
+    const bool existe =
+        iFolio != 0 &&
+        !cn.openResultset("SELECT folio FROM v_cotiza_e WHERE folio = $1", {iFolio}, db::CursorType::ForwardOnly)
+             .eof();
     // The cleaned text is what gets written; Observaciones itself keeps the text as given.
     const std::string observaciones = Publico::LimpiaCadena(Observaciones);
     std::int32_t folio = iFolio;
@@ -202,41 +200,39 @@
            IVAUnidad(), ISANUnidad(), TotalUnidad(), piva, observaciones, Adicionales(), IVAAdicionales(),
            TotalAdicional(), TotalCotizacion(), PlanVenta, IDProceso},
           db::CursorType::ForwardOnly);
-      // Folio takes the new key at once. The failure paths below restore folioAnterior if anything
-      // later fails.
-      Folio = nuevo.value("LastCotizacion").toLong();
-      folio = Folio;
+      // The new key stays in the local until the commit, so a save that fails leaves Folio as it
+      // was.
+      folio = nuevo.value("LastCotizacion").toLong();
     }
     // Both lists get the folio just updated or inserted before either one saves.
     oCotizaP.Folio = folio;
     oCotizaA.Folio = folio;
-    // Example: a new unit gives the lines its model number, model code and version; "U" gives 0,
-    // "USADO", "0". A TipoUnidad other than "N", "U" or "O" leaves the lists' keys as they were.
-    if (TipoUnidad == "N") {
-      oCotizaP.Clave_Num = PresNume;
-      oCotizaP.Clave_Alf = PresAlfa;
-      oCotizaP.Present = Presenta;
-    } else if (TipoUnidad == "U" || TipoUnidad == "O") {
-      oCotizaP.Clave_Num = 0;
-      oCotizaP.Clave_Alf = TipoUnidad == "U" ? "USADO" : "OTROS";
-      oCotizaP.Present = "0";
-    }
+    // The version key the equipment lines are saved under. A new unit gives its model number,
+    // model code and version; a TipoUnidad other than "N", "U" or "O" leaves the key as it was.
+    const auto ponClave = [this](std::int16_t num, std::string_view alf, std::string_view present) {
+      oCotizaP.Clave_Num = num;
+      oCotizaP.Clave_Alf = alf;
+      oCotizaP.Present = present;
+    };
+    if (TipoUnidad == "N")
+      ponClave(PresNume, PresAlfa, Presenta);
+    else if (TipoUnidad == "U")
+      ponClave(0, "USADO", "0");
+    else if (TipoUnidad == "O")
+      ponClave(0, "OTROS", "0");
     // A line save that fails has shown its message and doomed the transaction, which rolls back
-    // as it goes out of scope.
-    if (!oCotizaP.GuardaPartidas() || (bGuardaAdicionales && !oCotizaA.GuardaAdicionales())) {
-      // Evaluation stops at the first failing save, so no concept line is written once the
-      // equipment lines have failed. Folio is restored before the transaction goes out of scope.
-      Folio = folioAnterior;
-      return false;
-    }
+    // as it goes out of scope. Evaluation stops at the first failing save, so no concept line is
+    // written once the equipment lines have failed.
+    if (!oCotizaP.GuardaPartidas() || (bGuardaAdicionales && !oCotizaA.GuardaAdicionales())) return false;
     // Only this commit stores anything. Every return before it leaves the transaction to roll
     // back.
     transaccion.commit();
+    // Folio takes an inserted row's key once that row is stored; an update leaves Folio alone.
+    if (!existe) Folio = folio;
     return true;
   } catch (const std::exception& e) {
     // A header statement that throws lands here. By then the transaction has left the try scope,
     // and the message is shown once.
-    Folio = folioAnterior;
     quotes::MuestraErrorGuardado(e);
     return false;
   }
@@ -254,19 +250,18 @@
   // The IVA is taken first because both branches derive the base from the price less it. Example:
   // 116,000.00 at 16 gives IVAUnidad 16,000.00 and a net price of 100,000.00.
   IVAUnidad(IVAContenido(cPrecioVenta, piva));
-  if (nuevo) {
-    // CalculaISAN reads PrecioBase, so the base price is computed before it.
-    CalculaPBase(cPrecioVenta - IVAUnidad(), sTipoUnidad, sTipoVenta);
-    if (AplicaISAN == "S")
-      CalculaISAN(sTipoUnidad, sTipoVenta);
-    else
-      ISANUnidad(vb::Currency());
-  } else {
-    // A unit that is not new takes the net price as its base and carries no ISAN, whatever
-    // AplicaISAN says.
-    PrecioBase(cPrecioVenta - IVAUnidad());
+  const vb::Currency neto = cPrecioVenta - IVAUnidad();
+  // A unit that is not new takes the net price as its base.
+  if (nuevo)
+    CalculaPBase(neto, sTipoUnidad, sTipoVenta);
+  else
+    PrecioBase(neto);
+  // CalculaISAN reads PrecioBase, so the ISAN comes after the base price. A unit that is not new
+  // carries none, whatever AplicaISAN says.
+  if (nuevo && AplicaISAN == "S")
+    CalculaISAN(sTipoUnidad, sTipoVenta);
+  else
     ISANUnidad(vb::Currency());
-  }
   // The totals are rebuilt last from the stored, rounded parts. Concept amounts changed after this
   // call are not in TotalCotizacion until it runs again.
   TotalUnidad(PrecioBase() + IVAUnidad() + ISANUnidad());
